Faults and call counts can only be asked for by exact function name. A test that wants the next dispose to fail, whichever dispose it is, or wants to know how many disposes a scenario made, has to list each name itself and cannot plan a single fault across them. Let failCall, failCallAfterWork and callsOf accept a name ending in `*`, such as `AEGP_Dispose*`, meaning the calls whose names start with the part before the star, counted together. Exact names must keep giving the results they give today.

The by-name part of verdict compares text exactly. A planned fault fires when its stored occurrence equals the occurrence of the current call and `it->name == name`. callsOf likewise does one `seen_.find(name)` and returns 0 when nothing is found. Both treat a name as one function, so a test has no way to speak about a group of related calls as a single sequence.

The host's naming already carries such groups. IsRelease matches by prefix, with entries such as AEGP_Dispose and AEGP_Free, because what matters there is that a call is a release and not which one it is. A test author often thinks the same way: the second dispose after this point should fail, whatever it disposes. With exact names, the test has to know in advance which function makes that second call, and it breaks when the plug-in reorders its cleanup.

Asking for a group today fails silently. Suppose no dispose has been made yet and a test calls failCall with `AEGP_Dispose*`, occurrence 1 and A_Err_GENERIC. callsOf gives 0, so a fault is stored for occurrence 1 of a function literally called `AEGP_Dispose*`. No real dispose has that text as its name, so the comparison is false each time and the dispose succeeds. callsOf with the same argument keeps returning 0 however many disposes run.

I make a trailing star the notation for a family. It fits the existing string parameters, so no signature has to change, and host function names are C++ identifiers or plain words, so a star should not collide with a real one. The alternative is to expand a family into one fault per name when it is planned, but that would fire once for every function instead of once for the group, and it would miss functions that have not been called yet. The family therefore has to be resolved when the call arrives.

Counting is where the family gets its meaning. callsOf on a family sums the counts of the names that start with the prefix. seen_ is a std::map ordered by name with a transparent comparator, so those names sit next to each other: lower_bound on the prefix finds the first, and the loop stops at the first name that does not start with it. An exact name still takes the same find and returns the same value.

Planning then needs no new logic. failCall already stores `callsOf(name) + occurrence`, and for a family that sum covers the calls made so far under its names. failCallAfterWork should count on from callsOf in the same way, so I only put a comment above failCall saying what the number means for a family.

Matching needs two checks. The current call must belong to the planned family, and the family's count must have reached the stored occurrence. The count alone is not enough, because it stays at its value while unrelated calls go by. Take two calls of AEGP_DisposeStream and one of AEGP_DisposeMask already made, and a fault planned for `AEGP_Dispose*` at occurrence 2. The stored occurrence is 3 + 2, which is 5. The next AEGP_DisposeMask brings the sum to 4 and passes. An AEGP_AddKeyframes in between is not covered. The following AEGP_DisposeStream brings the sum to 5 and gets A_Err_GENERIC in before. Under the present comparison, each of these calls would succeed.

Several planned faults can now hit the same call more easily, for instance one for an exact name and one for its family. The present loops let a fault that fails the call at once win over one that lets it work first, and otherwise take the first planned. I keep that order: stable_partition moves the hits to the back without reordering them, and min_element picks the first one that fails before the work, or the first hit if there is none. I do not rank exact names above families, because planning order is already the rule and a second rule would be harder to remember.

The present code erases only the fault that fires, and its comment admits that a duplicate for the same occurrence never fires. Overlapping families would leave more such dead entries behind. Since the count only grows, the other hits are just as spent, so I erase them together with the winner. This changes no answer, for exact names or for families.

Two edge cases follow from the definition. A lone star has an empty prefix, so it covers every call, which is a reasonable reading. Calls that are merely noted count towards a family too, because note raises the same counters. If a noted call takes the planned occurrence, the fault does not fire, just as it would not for an exact name. An empty string is not a family, and IsFamily checks for that before it looks at the last character.

Since the prefix test is now needed in three places, IsRelease uses the same StartsWith helper, and the C string functions are no longer needed. Its prefixes and its result stay the same. A test should plan a family fault after a few calls of different members and check that an unrelated call passes, that the right member fails, and that the next member succeeds again. It should also check that callsOf on the family equals the sum of its members, and that a fault failing before the work beats one failing after it when both hit the same call.

@@ -4,22 +4,44 @@
  * the total and per-name counts, records the name when recording is on, and, once armed, asks
  * verdict. verdict checks the fail-from threshold first, then a fault keyed by overall call
  * number, then one keyed by name and occurrence. A fault planned by name counts on from the calls
- * of that name already seen, so failCall(name, 1, err) hits the next call of that name.
+ * of that name already seen, so failCall(name, 1, err) hits the next call of that name. A name
+ * that ends in '*' stands for the calls whose names start with the rest, counted together, so
+ * failCall("AEGP_Dispose*", 1, err) hits the next dispose, whichever it is.
  */
 #include "host/Faults.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A name ending in '*' stands for a family: the calls whose names start with the part before it.
+bool IsFamily(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// The part before the '*'. It is empty for "*" alone, which therefore covers every call.
+std::string_view FamilyPrefix(std::string_view family) {
+    return family.substr(0, family.size() - 1);
+}
+
+// Whether a fault planned for the name or family concerns this call.
+bool Covers(std::string_view planned, std::string_view call) {
+    return IsFamily(planned) ? StartsWith(call, FamilyPrefix(planned)) : call == planned;
+}
 
 // Release-style calls are matched by prefix. When releases_work_ is set, their faults are moved to
 // after the work, so the resource is still freed and then the error is returned.
 bool IsRelease(const char* name) {
     for (const char* prefix :
          {"AEGP_Dispose", "AEGP_Free", "AEGP_End", "AEGP_Unlock", "PF_Checkin"}) {
-        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+        if (StartsWith(name, prefix)) {
             return true;
         }
     }
@@ -37,6 +59,7 @@
     return count;
 }
 
+// For a family, the stored occurrence counts the calls of all its names together, as callsOf does.
 void Faults::failCall(const std::string& name, int occurrence, A_Err err) {
     by_name_.push_back(ByName{name, callsOf(name) + occurrence, err, false});
 }
@@ -83,24 +106,42 @@
         by_number_.erase(it);
         return v;
     }
+    // The by-name faults this call hits go to the back, in the order they were planned.
+    const auto hits =
+        std::stable_partition(by_name_.begin(), by_name_.end(), [&](const ByName& fault) {
+            if (!Covers(fault.name, name)) {
+                return true;
+            }
+            const int count = IsFamily(fault.name) ? callsOf(fault.name) : occurrence;
+            return count != fault.occurrence;
+        });
     // A fault that fails the call comes before one that lets it work first.
-    for (bool after : {false, true}) {
-        for (auto it = by_name_.begin(); it != by_name_.end(); ++it) {
-            if (it->after == after && it->occurrence == occurrence && it->name == name) {
-                (after ? v.after : v.before) = it->err;
-                // Name-keyed faults also fire only once. A duplicate entry for the same occurrence
-                // would never fire, because that occurrence does not come again.
-                by_name_.erase(it);
-                return v;
-            }
-        }
+    const auto first =
+        std::min_element(hits, by_name_.end(), [](const ByName& a, const ByName& b) {
+            return !a.after && b.after;
+        });
+    if (first != by_name_.end()) {
+        (first->after ? v.after : v.before) = first->err;
+        // Name-keyed faults also fire only once. The others this call hits are dropped with it,
+        // because their occurrence does not come again.
+        by_name_.erase(hits, by_name_.end());
     }
     return v;
 }
 
 int Faults::callsOf(const std::string& name) const {
-    auto it = seen_.find(name);
-    return it == seen_.end() ? 0 : it->second;
+    if (!IsFamily(name)) {
+        auto it = seen_.find(name);
+        return it == seen_.end() ? 0 : it->second;
+    }
+    // seen_ is sorted by name, so the names of a family lie side by side.
+    const std::string_view prefix = FamilyPrefix(name);
+    int total = 0;
+    for (auto it = seen_.lower_bound(prefix);
+         it != seen_.end() && StartsWith(it->first, prefix); ++it) {
+        total += it->second;
+    }
+    return total;
 }
 
 } // namespace host
